`GetMaxLineWidth` should give the width of the text as it appears on screen. Today it also counts bytes that never show. In text with "\r\n" line endings, the carriage return makes each line one character wider. In a string that carries more bytes after its first NUL, lines behind that NUL can still set the result. Callers position questions and status text from this number, so such text ends up off its place. Carriage returns directly before a line end or the end of the text should take no width, and measuring should stop at the first NUL. Other text must keep its current width.

`GetMaxLineWidth` walks the text from one "\n" to the next, passes each piece to `MbTextLength` and keeps the largest result. The only byte it treats as a line ending is "\n", and the only end of text it knows is `text.size()`. Both are right for clean text. They are wrong for text that keeps its Windows line endings or comes from a buffer with leftover bytes after the terminator.

The carriage return case follows from how `MbTextLength` counts. It gives 0 for "\n", 1 for a double-byte character, 1 for a picture escape and 1 for any other byte. A "\r" before the "\n" stays inside the substring and falls into that last group. For "Yes\r\nNo\r\n" the present loop measures "Yes\r" as 4, "No\r" as 3 and the empty last line as 0, so it returns 4. The visible width is 3.

That extra character shows up in the layout. The map's question placement computes 320 - 8 * width, so the example starts at 288 instead of 296. The unit status window multiplies 20 minus the width by 8, so its text also moves by 8 pixels as long as the width stays within 20. Neither caller has a reason to know about line endings, so the measuring function is the right place to handle them.

The NUL case is less obvious. Each line goes through `c_str()`, so `MbTextLength` stops at a NUL inside that line, but the loop goes on to the next "\n" in the `std::string`. Take the bytes "ab", a NUL, "\n" and "longer". The first piece measures 2, the second measures 6, and the function returns 6. The status window draws from `text.c_str()`, so only "ab" reaches the screen and the right answer is 2. Such strings probably arise when a fixed-size field is copied whole into a `std::string`.

I treat both cases as one feature: the width covers what is displayed and nothing else. The end of the visible text is computed once, before the loop, as the smaller of `text.find('\0')` and `text.size()`. When there is no NUL, `find` returns `npos`, the largest `size_t`, so `std::min` picks the size without a separate branch. The end of a line follows the same pattern, with the "\n" position limited by the end of the visible text. This also covers a "\n" that exists only behind the NUL.

For carriage returns, I trim them from the end of a line just before measuring it. I drop the whole run, because "\r\r\n" is what results when "\r\n" text is written through a text-mode stream that expands "\n" again. The trim stops at `start`, so a line made only of carriage returns becomes empty and cannot reach into the line before it. The last line is handled the same way when no "\n" follows, which matters for text that was already split at "\n" and still ends in "\r".

I considered changing how `MbTextLength` counts "\r", but that is a shared function with its own stated counting rules, and other code probably relies on them. Removing every "\r" from a copy of the text would also be simple, but it would change the width of a line with a carriage return in the middle. I don't want to treat a lone "\r" as a line break either, since this function's contract says that lines end at "\n". So "a\rb" remains one line of width 3.

The loop keeps its shape. `start` still moves to one past the line end, and the condition still allows `start` to equal the end of the text. Empty text therefore gets one pass and returns 0, and a trailing newline still yields an empty last line. If a NUL cuts the text, the last line ends exactly at that NUL, `start` goes one past it and the loop stops. For text with no NUL and no carriage return before a line end, every substring is the same as before, so the result is the same.

Three small helpers in the unnamed namespace keep the rules apart: where the visible text ends, where a line ends and how wide a line is. They need `<algorithm>` for `std::min`, and the loop needs it for `std::max`. The opening comment speaks only of arithmetic, so it should also say how text is measured. The signature stays as it is, and no caller has to change.

A test should pin down "Yes\r\nNo\r\n" as 3, "ab\r" as 2, "\r\n" as 0 and "a\rb" as 3. The NUL example needs a `std::string` built with an explicit length, since a plain literal would be cut before it reaches the function, and it should give 2. Plain "\n" text, a trailing newline and empty text belong beside these, to show that ordinary strings keep their widths.

@@ -3,9 +3,14 @@
  * rather than trapping, and the result is then clamped into the caller's range. Multiplication
  * saturates to the range ends when the sign of the wrapped product contradicts the signs of the
  * operands.
+ *
+ * Text is measured as it appears on screen: line by line, without the bytes that end a line and
+ * without anything behind the first NUL.
  */
 #include "game/rules/value_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/base/message_text.h"
@@ -22,6 +27,23 @@
   if (signsDiffer && product > 0) return lo;
   if (!signsDiffer && product < 0) return hi;
   return product;
+}
+
+// Where the visible part of text ends: at the first NUL, because text is drawn as a C string and
+// leftover bytes behind the NUL are never shown, or else at its size.
+size_t VisibleTextEnd(const std::string& text) { return std::min(text.find('\0'), text.size()); }
+
+// Where the line that begins at start ends: at its "\n", or at textEnd for the last line.
+size_t LineEnd(const std::string& text, size_t start, size_t textEnd) {
+  return std::min(text.find('\n', start), textEnd);
+}
+
+// Visible length of the line in [start, end). Carriage returns directly before the end belong to
+// the line ending and take no width; one inside the line counts like any other byte.
+// Example: "ab\r" has a width of 2, while "a\rb" has a width of 3.
+int LineWidth(const std::string& text, size_t start, size_t end) {
+  while (end > start && text[end - 1] == '\r') --end;
+  return MbTextLength(text.substr(start, end - start).c_str());
 }
 
 }  // namespace
@@ -101,13 +123,12 @@
 int GetMaxLineWidth(const std::string& text) {
   int widest = 0;
   size_t start = 0;
-  // The loop runs once per line, which includes an empty last line after a trailing newline, and
-  // one pass for empty text.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    int width = MbTextLength(text.substr(start, end - start).c_str());
-    if (width > widest) widest = width;
+  const size_t textEnd = VisibleTextEnd(text);
+  // The loop runs once per visible line, which includes an empty last line after a trailing
+  // newline, and one pass for empty text.
+  while (start <= textEnd) {
+    size_t end = LineEnd(text, start, textEnd);
+    widest = std::max(widest, LineWidth(text, start, end));
     start = end + 1;
   }
   return widest;
